The tests of the descriptor data cache look at only part of what each operation leaves behind. In the eviction test, a lookup of the sixteen stored frames counts as good if it hits at all, even with another frame's result. `ClearCache` is called, but its return value and the total size after it are not checked. Also untested are a second store into a full cache, results and mutexes still held during eviction, size overflow, and limits of zero and the highest signed number. Please cover these cases, so that a regression in them fails a test.

The cache hands back three things from one `GetCachedData` call: whether there was a hit, the result, and the key's mutex. The fixture offers `Has`, which keeps the first, and `MutexOf`, which keeps the third. Neither keeps the result, so a test that wants it declares a `Ref<IDescriptorData>` and a `RecursiveMutexPtr` by hand. That is awkward enough that the eviction test settles for `Has`.

The consequence is a real gap. The eviction test stores frames 0 to 15 with results of size 5 and then asks `Has(frame)` for each. Suppose a fault in the key order made the lookup of frame 3 return the result of frame 4. `Has(3)` would still be true and the total would still be 80, so the test would pass. With the stored objects kept and compared, the same fault gives an unequal reference for frame 3 and the test fails with that frame number.

So I start with the fixture. A small struct, `Found`, holds all three outputs, and `LookUp` fills it from one call. It has one overload for a key and one for a frame number. `Has` and `MutexOf` become one-line selections from it and return what they return now, so tests that use them need no change.

The overloads need a moment of care. A call with an integer prefers `long long`, because reaching a key reference from an integer would take a user-defined conversion at best. A call with `nullptr` can only mean a null key, since `nullptr` does not convert to `long long`. That lets the null-key tests use the same helper. An exception out of the cache still passes straight through `LookUp`, so the `EXPECT_THROW` checks keep their meaning.

I considered giving `Has` an expected result as an optional argument. I prefer not to, because a question about hit or miss would then also make assertions. Two separate helpers read better: `Fill` stores a number of results of one size under the frames from 0 on and returns them, and `ExpectHits` checks that each of these frames is a hit and gives its own object.

Returning the results from `Fill` has one side effect that matters. The eviction test ends by expecting `CountedData::Alive()` to be 1, and a vector that is still in scope would keep the sixteen dropped results alive. I therefore hold the vector in an inner block, compare there, and let it go before the seventeenth store. An additional check that 16 results are alive after the block shows that the cache alone is keeping them, which makes the final 1 more telling.

The opposite case deserves its own test: someone outside still holds the results when eviction happens. With sixteen held and a seventeenth stored, 17 must be alive, although frame 3 has become a miss. The same test takes a mutex for frame 3 through a hit and one for frame 99 through a miss. The interface promises that eviction leaves keys in work alone, so both lookups must give the same mutexes afterwards.

A full cache has another edge. With a limit of 15 and sixteen entries present, a store under a new key drops everything. The interface speaks of a new key only, and says that the first result under a key stays. A second store under frame 3 must therefore drop nothing: all sixteen lookups give their objects, the total stays 80 rather than falling or growing by 1000, and 16 results are alive. An implementation that made room before it searched for the key would fail here, and the present eviction test would not notice it because its seventeenth store uses frame 16.

For clearing, I want the complete outcome in one place. Three results of size 5 give a total of 15. `ClearCache` must return 0, after which the total is 0, no result is alive and the three frames miss. A later store of size 4 must then give 4, not 19, which would reveal a running total that survived the clear. Clearing a second time also returns 0 and brings the total back to 0. The mutex test gets a related check: a mutex handed out on a hit also survives a clear, when the next lookup of that key is a miss.

The total is documented as unsigned 32-bit arithmetic. Storing a result of size 0xFFFFFFFF gives exactly that number, and adding one of size 3 wraps to 2. A total that saturated would stay at 0xFFFFFFFF instead. I pin both readings, because a host that adds up sizes may rely on the documented arithmetic.

The limit is compared as a signed number, and the present test covers only 0xFFFFFFFF, which counts as negative. I add the two neighbours that give the rule its shape. With a limit of 0, the first result stays until the second store, because an empty cache does not hold more than 0 entries while a cache with one does. With 0x7FFFFFFF, the highest positive value, forty stores all remain. The existing negative case also gains a check that the total is 1 after its second store, so the dropped result no longer counts.

Comparing the stored objects is also what makes a test of key distinctness possible. Five keys, of which four differ from the first in frame, rows, columns or source, each miss before their own store, and each then gives back its own result. The miss before the store matters, because otherwise two keys that were treated as one would show up only indirectly.

The remaining changes let the tests use the new helper without weakening them. The NaN test no longer needs to reach the cache through `operator->()`. The null-key tests lose variables that they declare only to satisfy the signature, and still check the missing hit, the null result and the contract errors. `HitGivesTheStoredObjectAndMissLeavesTheReferenceAlone` has to stay as it is, because it checks that a miss leaves an earlier reference alone, and `LookUp` always begins with an empty one. The test of null data gains two checks: the null entry adds nothing to the size, so the total is the 1 of frame 2, and frame 1 is an ordinary miss once the cache is cleared.

These expectations rest on the documented contract of the cache and on the checks already here; none depends on timing. The one global quantity is `CountedData::Alive()`, which the existing tests already read as an exact number. Each new test keeps its results in its own scope or in the fixture's cache, so the count returns to where it began when the test ends.

@@ -67,18 +67,40 @@
     // A small limit, so that eviction can be reached with few stores.
     Cache() { mCache->SetMaxEntries(15); }
 
+    // All that one lookup gives back; the data is null on a miss.
+    struct Found {
+        bool mIsHit = false;
+        Ref<IDescriptorData> mData;
+        RecursiveMutexPtr mMutex;
+    };
+    Found LookUp(Ref<IDescriptorDataKey> inKey) {
+        Found found;
+        found.mIsHit = mCache->GetCachedData(inKey, found.mData, found.mMutex);
+        return found;
+    }
+    Found LookUp(long long inFrame) { return LookUp(KeyOf(inFrame)); }
+
     // Only hit or miss; the data and the mutex are thrown away.
-    bool Has(long long inFrame) {
-        Ref<IDescriptorData> data;
-        RecursiveMutexPtr mutex;
-        return mCache->GetCachedData(KeyOf(inFrame), data, mutex);
+    bool Has(long long inFrame) { return LookUp(inFrame).mIsHit; }
+    // The mutex handed out for the key, on a hit or a miss alike.
+    RecursiveMutexPtr MutexOf(long long inFrame) { return LookUp(inFrame).mMutex; }
+
+    // Stores so many results of one size under the frames from 0 on, and gives them back.
+    std::vector<Ref<IDescriptorData>> Fill(int inCount, unsigned int inSize = 1) {
+        std::vector<Ref<IDescriptorData>> stored;
+        for (int frame = 0; frame < inCount; ++frame) {
+            stored.push_back(CountedData::Make(inSize));
+            mCache->StoreData(KeyOf(frame), stored.back());
+        }
+        return stored;
     }
-    // The mutex handed out for the key, on a hit or a miss alike.
-    RecursiveMutexPtr MutexOf(long long inFrame) {
-        Ref<IDescriptorData> data;
-        RecursiveMutexPtr mutex;
-        mCache->GetCachedData(KeyOf(inFrame), data, mutex);
-        return mutex;
+    // Each frame from 0 on is a hit, and gives the very object of its place in the list.
+    void ExpectHits(const std::vector<Ref<IDescriptorData>>& inStored) {
+        for (std::size_t i = 0; i < inStored.size(); ++i) {
+            const Found found = LookUp(static_cast<long long>(i));
+            EXPECT_TRUE(found.mIsHit) << i;
+            EXPECT_EQ(found.mData, inStored[i]) << i;
+        }
     }
 
     // Each test builds its own cache rather than taking one from the manager.
@@ -104,19 +126,19 @@
     mCache->StoreData(KeyOf(1), first);
     // A second store under the same key is ignored, so the size stays 10 and not 1010.
     mCache->StoreData(KeyOf(1), CountedData::Make(1000));
-    Ref<IDescriptorData> data;
-    RecursiveMutexPtr mutex;
-    mCache->GetCachedData(KeyOf(1), data, mutex);
-    EXPECT_EQ(data, first);
+    EXPECT_EQ(LookUp(1).mData, first);
+    EXPECT_EQ(CountedData::Alive(), 1) << "the second result is released";
     EXPECT_EQ(mCache->GetTotalDataSize(), 10u);
 }
 
 TEST_F(Cache, StoreBeyondTheLimitDropsEveryEntryFirst) {
     // With a limit of 15, frames 0 to 15, sixteen entries, all fit, for 16 × 5 = 80.
-    for (int frame = 0; frame < 16; ++frame)
-        mCache->StoreData(KeyOf(frame), CountedData::Make(5));
-    for (int frame = 0; frame < 16; ++frame)
-        EXPECT_TRUE(Has(frame)) << frame;
+    {
+        const auto stored = Fill(16, 5);
+        ExpectHits(stored);
+    }
+    // From here on the cache alone holds them.
+    EXPECT_EQ(CountedData::Alive(), 16);
     EXPECT_EQ(mCache->GetTotalDataSize(), 80u);
 
     // The seventeenth store drops every entry before it stores. That leaves a total of 7, and
@@ -129,6 +151,68 @@
     EXPECT_EQ(CountedData::Alive(), 1);
 }
 
+TEST_F(Cache, SecondResultUnderAKnownKeyDropsNothingFromAFullCache) {
+    const auto stored = Fill(16, 5);
+    // Sixteen entries are more than the limit of 15, but only a new key makes room.
+    mCache->StoreData(KeyOf(3), CountedData::Make(1000));
+    ExpectHits(stored);
+    EXPECT_EQ(mCache->GetTotalDataSize(), 80u);
+    EXPECT_EQ(CountedData::Alive(), 16);
+}
+
+TEST_F(Cache, EvictionLeavesHeldResultsAndMutexesAlone) {
+    const auto stored = Fill(16);
+    // Both keys are in work now: frame 3 by a hit, frame 99 by a miss.
+    const auto ofHit = MutexOf(3);
+    const auto ofMiss = MutexOf(99);
+    mCache->StoreData(KeyOf(16), CountedData::Make());
+    EXPECT_FALSE(Has(3));
+    EXPECT_EQ(CountedData::Alive(), 17) << "sixteen are held here, one by the cache";
+    EXPECT_EQ(MutexOf(3), ofHit);
+    EXPECT_EQ(MutexOf(99), ofMiss);
+}
+
+TEST_F(Cache, ClearCacheDropsEveryEntryAndItsSize) {
+    Fill(3, 5);
+    EXPECT_EQ(mCache->GetTotalDataSize(), 15u);
+    EXPECT_EQ(mCache->ClearCache(), 0);
+    EXPECT_EQ(mCache->GetTotalDataSize(), 0u);
+    EXPECT_EQ(CountedData::Alive(), 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(Has(frame)) << frame;
+    // The size starts again from nothing.
+    mCache->StoreData(KeyOf(1), CountedData::Make(4));
+    EXPECT_EQ(mCache->GetTotalDataSize(), 4u);
+    EXPECT_EQ(mCache->ClearCache(), 0);
+    EXPECT_EQ(mCache->GetTotalDataSize(), 0u);
+}
+
+TEST_F(Cache, TotalSizeWrapsAtThirtyTwoBits) {
+    mCache->StoreData(KeyOf(1), CountedData::Make(0xFFFFFFFFu));
+    EXPECT_EQ(mCache->GetTotalDataSize(), 0xFFFFFFFFu);
+    mCache->StoreData(KeyOf(2), CountedData::Make(3));
+    EXPECT_EQ(mCache->GetTotalDataSize(), 2u);
+}
+
+TEST_F(Cache, KeysThatDifferInOneMemberHaveAResultEach) {
+    // The others differ from the first in frame, rows, columns and source.
+    const std::vector<Ref<IDescriptorDataKey>> keys = {
+        KeyOf(1),
+        KeyOf(2),
+        CreateDescriptorDataKey(Wide("clip"), 1, 4, 3),
+        CreateDescriptorDataKey(Wide("clip"), 1, 2, 4),
+        CreateDescriptorDataKey(Wide("other"), 1, 2, 3),
+    };
+    std::vector<Ref<IDescriptorData>> stored;
+    for (const auto& key : keys) {
+        EXPECT_FALSE(LookUp(key).mIsHit) << stored.size();
+        stored.push_back(CountedData::Make());
+        mCache->StoreData(key, stored.back());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(LookUp(keys[i]).mData, stored[i]) << i;
+}
+
 TEST_F(Cache, AKeyKeepsItsMutexUntilAResultIsStored) {
     // A key in work keeps its mutex across lookups and across ClearCache. Once a result is stored,
     // the next lookup is a hit and hands out a new mutex, which then stays.
@@ -141,6 +225,9 @@
     const auto after = MutexOf(1);
     EXPECT_FALSE(after == before) << "a hit makes a new one";
     EXPECT_EQ(MutexOf(1), after);
+    // A clear turns the hit into a miss, and the mutex is still the same.
+    mCache->ClearCache();
+    EXPECT_EQ(MutexOf(1), after) << "a key that was hit is in work as well";
 }
 
 // Milliseconds since the cache was built, the rest cut off.
@@ -181,13 +268,7 @@
     const auto keyOf = [](float inSigma) {
         return CreateImagePyramidDescriptorDataKey(Wide("clip"), 1, inSigma, 1, 1, 4, 2, 8, 8);
     };
-    const auto mutexOf = [&](float inSigma) {
-        Ref<IDescriptorData> data;
-        RecursiveMutexPtr mutex;
-        DescriptorDataCache& cache = *mCache.operator->();
-        cache.GetCachedData(keyOf(inSigma), data, mutex);
-        return mutex;
-    };
+    const auto mutexOf = [&](float inSigma) { return LookUp(keyOf(inSigma)).mMutex; };
     std::vector<RecursiveMutexPtr> before;
     // Lookups for sigma 1 to 4 put four keys in work, each with its own mutex.
     for (int sigma = 1; sigma <= 4; ++sigma)
@@ -219,10 +300,9 @@
     // While it lives, the error procedure returns instead of throwing, so the lookup gives false,
     // leaves data null, and records a contract report.
     const ThrowErrorReturns host;
-    Ref<IDescriptorData> data;
-    RecursiveMutexPtr mutex;
-    EXPECT_FALSE(mCache->GetCachedData(nullptr, data, mutex));
-    EXPECT_TRUE(data == NULL);
+    const Found found = LookUp(nullptr);
+    EXPECT_FALSE(found.mIsHit);
+    EXPECT_TRUE(found.mData == NULL);
     EXPECT_FALSE(reports.Contracts().empty());
 }
 
@@ -238,7 +318,10 @@
         mCache->StoreData(KeyOf(2), CountedData::Make());
         EXPECT_TRUE(Has(2));
     }).join();
-    mCache->ClearCache();
+    // The null result added nothing to the size; the 1 is that of frame 2.
+    EXPECT_EQ(mCache->GetTotalDataSize(), 1u);
+    mCache->ClearCache();
+    EXPECT_FALSE(Has(1)) << "clearing takes the null result out";
     // The mutex for frame 1 is unchanged after the clear, so the key stayed in work.
     EXPECT_EQ(MutexOf(1), mutex) << "the key is still in work";
 }
@@ -246,12 +329,10 @@
 TEST_F(Cache, NullKeyBreaksTheContractOnceTheMapHasAnEntryAndLocksNothing) {
     const RecordedReports reports;
     mCache->StoreData(KeyOf(1), CountedData::Make());
-    Ref<IDescriptorData> data;
-    RecursiveMutexPtr mutex;
     // Once there is an entry to compare with, a null key in either call fails the comparison's
     // precondition and throws. Each report names one of the two key parameters, and Alive() of 1
     // shows that the rejected data was not kept.
-    EXPECT_THROW(mCache->GetCachedData(nullptr, data, mutex), quillet::config::ReportedError);
+    EXPECT_THROW(LookUp(nullptr), quillet::config::ReportedError);
     EXPECT_THROW(mCache->StoreData(nullptr, CountedData::Make()),
                  quillet::config::ReportedError);
     std::thread([&] { EXPECT_TRUE(Has(1)); }).join();
@@ -264,11 +345,9 @@
 // It enters the null key among the keys in work; every later lookup then throws.
 TEST_F(Cache, NullKeyOnAnEmptyCacheStaysBehind) {
     const RecordedReports reports;
-    Ref<IDescriptorData> data;
-    RecursiveMutexPtr mutex;
     // The miss enters the null key among the keys in work, so the later lookup of frame 1 compares
     // against it and throws; even ClearCache does not remove it.
-    EXPECT_FALSE(mCache->GetCachedData(nullptr, data, mutex));
+    EXPECT_FALSE(LookUp(nullptr).mIsHit);
     EXPECT_THROW(Has(1), quillet::config::ReportedError);
     mCache->ClearCache();
     EXPECT_THROW(Has(1), quillet::config::ReportedError) << "only a new cache is free of it";
@@ -319,6 +398,25 @@
     mCache->StoreData(KeyOf(2), CountedData::Make());
     EXPECT_FALSE(Has(1));
     EXPECT_TRUE(Has(2));
+    EXPECT_EQ(mCache->GetTotalDataSize(), 1u);
+}
+
+TEST_F(Cache, ALimitOfZeroKeepsTheLastResultAlone) {
+    mCache->SetMaxEntries(0);
+    mCache->StoreData(KeyOf(1), CountedData::Make(5));
+    EXPECT_TRUE(Has(1));
+    // One entry is more than none, so the second store empties the cache first.
+    mCache->StoreData(KeyOf(2), CountedData::Make(7));
+    EXPECT_FALSE(Has(1));
+    EXPECT_TRUE(Has(2));
+    EXPECT_EQ(mCache->GetTotalDataSize(), 7u);
+}
+
+TEST_F(Cache, TheHighestSignedLimitDropsNothing) {
+    // One more would be negative.
+    mCache->SetMaxEntries(0x7FFFFFFFu);
+    ExpectHits(Fill(40));
+    EXPECT_EQ(mCache->GetTotalDataSize(), 40u);
 }
 
 }  // namespace
